Trusted proxy blocks can be given only with a numeric prefix length, so an IPv4 block written with a dotted netmask, such as 10.1.0.0/255.255.240.0, is rejected as malformed. Accept that notation for IPv4 blocks, since many network configurations use it. Netmasks with non-contiguous ones must stay invalid.

ParseCidr takes whatever follows the slash and hands it to std::from_chars as a decimal int. For 10.1.0.0/255.255.240.0 that call reads 255 and stops at the first dot, so end is not the end of digits and the text counts as malformed. The settings check and the code that fills trustedProxies both go through ParseCidr, so an operator who has the block in netmask form must convert it by hand.

A netmask with contiguous ones says exactly the same as a prefix length, so I convert it to one and leave Cidr as it is. Storing a mask in Cidr would mean changing the header and the comparison in Contains for no gain. I use the netmask route only when the address is IPv4 and the part after the slash contains a dot. Plain numbers therefore still reach the from_chars code, and an IPv6 address followed by a dotted mask still fails there.

The conversion parses the mask with Asio's make_address_v4 and inverts it. The inverted value must be a run of low ones, which holds exactly when ANDing it with itself plus one gives zero. For 255.255.240.0 the inverted value is 0xfff, so twelve bits are taken off 32, the result is 20, and block.prefix becomes 96 + 20 = 116. The 96 is needed because IPv4 is kept as IPv4-mapped IPv6. For 255.0.255.0 the check fails and ParseCidr gives no value, as it does today. The extremes work too: 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

A test should pin down that 10.1.0.0/255.255.240.0 covers 10.1.15.255 but not 10.1.16.0, and that 255.0.255.0, the inverted form 0.0.15.255 and a dotted mask after an IPv6 address are rejected. The settings message, "expected an address or ADDRESS/PREFIX", remains usable, although it does not mention the new notation.

@@ -26,6 +26,18 @@
         if ((block.bytes[i] & mask) != (bytes[i] & mask)) return false;
     }
     return true;
+}
+
+// The prefix length of a dotted IPv4 netmask (255.255.240.0 is 20); no value unless its ones are contiguous.
+std::optional<int> NetmaskPrefix(std::string_view text) {
+    boost::system::error_code ec;
+    auto mask = boost::asio::ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    uint32_t hostBits = ~mask.to_uint();
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1) --prefix;
+    return prefix;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -93,6 +105,13 @@
     Cidr block{*bytes, 128};
     if (slash != std::string_view::npos) {
         std::string_view digits = text.substr(slash + 1);
+        // An IPv4 block may also carry a dotted netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+        if (v4 && digits.find('.') != std::string_view::npos) {
+            auto maskPrefix = NetmaskPrefix(digits);
+            if (!maskPrefix) return std::nullopt;
+            block.prefix = 96 + *maskPrefix;
+            return block;
+        }
         int prefix = -1;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
